The JPEG loader tests only open streams that the caller keeps, so nothing checks who holds the reference when the stream is handed over. A mistake there leaks the stream or frees it twice. Please cover both ownership modes: an accepted picture must end up with the stream's references balanced once its store is freed, and declined bytes must leave the caller's reference untouched.

The decline test passes false as the third argument of OpenJpegStore, so it exercises just the mode in which the caller keeps its reference. It checks for a null result and for position 3 afterwards, and neither check says anything about the reference count. The registry's contract has a second mode: a loader that accepts a stream with ownsStream set takes over the caller's reference, while a loader that declines leaves the stream to the caller. That second half matters because the registry can offer the same stream to another loader after this one has declined.

Both outcomes need a check, because they fail in opposite ways. If an accepting loader takes an additional reference although the stream was handed over, the stream leaks, and the decoded pixels still look right. If a declining loader gives the reference back, the next user works on freed memory. I therefore run the existing declined inputs in both modes, and I add a separate test that opens a real JPEG in both modes. Routing an owned stream through the registry instead would mix in the behaviour of other loaders, so I call OpenJpegStore directly.

RefCount can only be read while the stream is alive, so the TRef named s always keeps a reference of its own. In the decline test I call AddRef once more to represent the reference being offered. Take the input "xyz" with ownsStream true: the count is 2 before the call and has to be 2 after it. A loader that wrongly released the stream would leave 1. The present lines never pass true, so they cannot catch that. I use ASSERT_EQ for this count because the following s->Free() is only safe if the offered reference still exists; if the assertion stops the test at a count of 1, s can still release the last reference normally.

For an accepted picture I add the second reference only when ownsStream is true. With false, the count starts at 1 and must be 1 again after store->Free(). With true, it starts at 2, the store is responsible for one reference, and the count must also finish at 1. A loader that takes its own reference without consuming the one handed over would finish at 2. I do not check the count while the store is alive, because the moment at which the store lets go of the stream is its own business. The test asks for level 0 before freeing the store, so the balance is measured after a decode and not just after the header is read.

The position check and the check for empty report boxes stay, and they now also apply to offered streams. The mode is printed with each count, so a failure shows which ownership case broke. These expectations rest on the registry's contract; I still have to confirm by running the tests that the truncated "\xFF\xD8\xFF\xE0" input, which probably gets furthest into the header code, honours it as well.

@@ -114,12 +114,18 @@
   // After three bytes of prefix come a PNG, nothing, and the bare first markers of a JPEG.
   // Starting at 3 catches a loader that rewinds to 0 instead of to where it began.
   const std::string inputs[] = {"xyz" + ReadBytes(dir / "p.png"), "xyz", "xyz\xFF\xD8\xFF\xE0"};
-  for (const std::string& bytes : inputs) {
-    TRef<TMemoryStream> s = MemoryOf(bytes);
-    s->SetPosition(3);
-    EXPECT_EQ(OpenJpegStore(s.Get(), u"p.jpg", false, nullptr, nullptr), nullptr);
-    EXPECT_EQ(s->GetPosition(), 3);
-  }
+  for (bool owns : {false, true})
+    for (const std::string& bytes : inputs) {
+      TRef<TMemoryStream> s = MemoryOf(bytes);
+      // The reference on offer. A loader that declines must not take it, even when it is handed
+      // over, since the next loader may be offered the same stream.
+      s->AddRef();
+      s->SetPosition(3);
+      EXPECT_EQ(OpenJpegStore(s.Get(), u"p.jpg", owns, nullptr, nullptr), nullptr);
+      EXPECT_EQ(s->GetPosition(), 3);
+      ASSERT_EQ(s->RefCount(), 2) << "owns " << owns;
+      s->Free();
+    }
   EXPECT_TRUE(reports.Boxes().empty());
 }
 
@@ -156,6 +162,24 @@
   store->Free();
 }
 
+TEST_F(JpegStore, StreamReferencesBalanceInBothOwnershipModes) {
+  ASSERT_EQ(RunShell("cjpeg -outfile " + dir / "o.jpg " + dir / "src.ppm"), 0);
+  const std::string bytes = ReadBytes(dir / "o.jpg");
+  for (bool owns : {false, true}) {
+    TRef<TMemoryStream> s = MemoryOf(bytes);
+    // A stream handed over brings a reference for the store to give back; s keeps its own, so
+    // that the count can still be read afterwards.
+    if (owns) s->AddRef();
+    TBitmapStore* store = OpenJpegStore(s.Get(), u"picture.jpg", owns, nullptr, nullptr);
+    ASSERT_NE(store, nullptr);
+    TBitmap* bitmap = store->GetMipLevel(0, nullptr, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Size(), (TPoint{203, 157}));
+    store->Free();
+    EXPECT_EQ(s->RefCount(), 1) << "owns " << owns;
+  }
+}
+
 TEST_F(JpegStore, CmykPictureBecomesRgbAtEveryLevel) {
   ASSERT_EQ(RunShell("convert " + dir / "src.ppm -colorspace cmyk " + dir / "c.jpg"), 0);
   TBitmapStore* store = Open(ReadBytes(dir / "c.jpg"));
